The clean-up that carries constants past buffers, enabled IO buffers and read-back tri-state buses stops too early. It visits nodes in netlist order, one kind at a time, so a buffer that comes before its constant driver, or that hangs on a constant IO buffer, gets a tied input while its own loads stay connected to it. The result depends on node order. Constants should travel through chains of these nodes to the final loads, whatever the order or mix of kinds. Which nodes let a constant through must not change, and keep buffers must still hold constants back.

`clean_up_constant_drivers` runs three separate loops over `m_sgate_netlist->nodes()`. The first looks at plain and directional buffers, the second at IO buffers whose enable is VCC, and the third at the buses that `constant_of_readback_bus` recognises. Each loop inspects a node once, and when the node's output is settled it calls `set_all_fanouts_constant` on the preferred output term. Nothing looks again at a node whose input has just become constant.

That is the cause of the problem. `set_all_fanouts_constant` takes each fan-out off its driver and ties it, so it can turn an ordinary buffer into a buffer with a constant input. If the loop has already passed that buffer, or if the buffer belongs to an earlier loop, the constant stops there.

Take two plain buffers, A and B, where A's input is tied to VCC, A drives B, and B drives a flip-flop's data input. Suppose B comes before A in the node list. Today the first loop reaches B, finds an input that hangs on A and is not constant, and moves on. It then reaches A and ties B's input to VCC. The other two loops ignore buffers of this type, so the flip-flop still hangs on B. If A came first, the same loop would tie the flip-flop as well. Two equivalent netlists therefore get different results.

The second example does not depend on order within a loop. An IO buffer has constant GND on its data input and VCC on its enable, and it drives a plain buffer. The buffer loop is finished before the IO buffer loop starts, so the plain buffer's input becomes GND but its loads stay connected, wherever the two nodes sit in the list. With the new code, the plain buffer is examined again right after its input is tied, and its loads become GND too.

The simplest remedy would be to repeat the three loops until nothing changes. I don't want that, because a long chain stored in the unfavourable order would need roughly one full walk of the netlist per link. Reordering the loops does not help either, since a buffer can feed an IO buffer and an IO buffer can feed a buffer. What is needed is to follow the fan-outs from the node that has just been settled.

So I keep one walk over the nodes, and for each one I drain a small list of pending nodes. `push_constants_from` takes a node from the list and asks whether a constant settles its output. If so, it queues the fan-out nodes and ties the fan-outs. The queueing has to come first, because `set_all_fanouts_constant` takes the fan-outs off the term and there would be nothing left to follow afterwards. I use an explicit vector and not recursion, so a long buffer chain cannot exhaust the stack.

Termination follows from the fan-outs themselves. A node is only acted on while its output term still has a fan-out, and acting on it takes all of them away. A node that is queued twice, for instance because two of its pins hang on the same driver, finds no fan-outs the second time if it was acted on the first time, and is then skipped. No visited set is needed, and a loop in the netlist cannot keep the list busy forever.

The conditions for letting a constant through stay as they are; I only move them into helpers that return the constant input term or null. `constant_of_buffer` accepts the plain and directional types, so a keep buffer still answers null and its loads stay where they are. `constant_of_io_buffer` still wants at least two inputs, a constant on input 0 and VCC on input 1. The bus test keeps its body. The converter calls `assign_keep_buffer_options` right after this clean-up, and that is unaffected because I neither delete nor rename nodes.

Merging the loops raises one question: buses used to be examined only after every buffer had been handled. A bus can now be looked at while one of its inputs still hangs on a buffer that is about to be settled. It then answers null, but the later tie queues the bus again and it gets a second look. The opposite cannot happen. In a recognised bus, every input except the constant is driven by the component, and a component passes no constants in this clean-up, so none of those inputs can be tied later. I record this in the comment on `constant_of_readback_bus`, because the single walk relies on it.

For the same reason, whatever gets tied today still gets tied, and to the same value. Buffers and IO buffers only ever go from not settled to settled. The difference a caller notices is therefore that more loads end up tied, with their drivers losing those fan-outs.

Inversion needs some care. `set_all_fanouts_constant` gives the opposite constant when the output term is inverted, and the next node in the chain reads the value that was actually tied, so an inverted output in the middle of a chain comes out right. The present loops read `is_vcc()` on the input term without consulting its own inversion flag. I leave that reading alone, since whether a tied term's constant is meant before or after the inversion still has to be checked elsewhere.

On cost, the outer walk touches each node once instead of three times. The vector is created once in `clean_up_constant_drivers` and reused, so it does not allocate per node. A constant buffer may drive a great many ordinary gates, so `may_pass_constant` keeps nodes of other kinds out of the list. A node without an output term, or without fan-outs, is dropped before its inputs are read, which also spares the current unconditional dereference of `get_preferred_oterm()` for a buffer made without an output.

A test should build the two-buffer chain with the downstream buffer added to the netlist first, and check that the flip-flop's data term is VCC and has no driver. A second case should put an IO buffer with GND data and VCC enable in front of a plain buffer and expect GND on the final load. A third should invert the first buffer's output and expect the opposite constant at the end of the chain.

Two more cases guard the limits. With a keep buffer in the middle of a chain, its input becomes constant but its load must still hang on it. With a constant IO buffer and a component's bidirectional pin on one bus, the pin must end up tied whether the bus is added before or after the IO buffer. None of this changes a signature, so everything stays within this clean-up and its local helpers.

@@ -1,8 +1,10 @@
 // The special nets of the connection step: nets driven by a constant, nets
 // with several drivers or a bidirectional connection (a tri-state bus collects
 // the drivers), nets without a source or with at most one connection; and
-// the clean-ups after connecting.
+// the clean-ups after connecting, which also carry constants on through chains
+// of nodes that only pass them.
 #include <string>
+#include <vector>
 
 #include "analysis/zelt2_utility.h"
 #include "gate/zelt2_sgate.h"
@@ -56,6 +58,25 @@
   if (!high && !machine->reset_is_inverted()) zelt2_report_broken("my_cdb_fsm->reset_is_inverted()", __LINE__);
 }
 
+// The constant that a buffer passes on: the tied input term of a plain or directional buffer, else
+// null. Other buffers, keep buffers among them, hold a constant back.
+const CDB_SGATE_ITERM* constant_of_buffer(const CDB_SGATE_NODE* buffer) {
+  const unsigned kind = buffer->get_sub_type();
+  if (kind != CDB_BUFFER_PLAIN && kind != CDB_BUFFER_DIRECTIONAL) return nullptr;
+  const CDB_SGATE_ITERM* in = buffer->get_input_count() ? buffer->get_input_term(0) : nullptr;
+  return in && in->is_constant() ? in : nullptr;
+}
+
+// The constant that an IO buffer passes on: its tied data input while VCC enables it, else null.
+const CDB_SGATE_ITERM* constant_of_io_buffer(const CDB_SGATE_NODE* buffer) {
+  // Input 0 is the data and input 1 the enable; a node with fewer than two inputs passes nothing.
+  if (buffer->get_input_count() < 2) return nullptr;
+  const CDB_SGATE_ITERM* data = buffer->get_input_term(0);
+  const CDB_SGATE_ITERM* enable = buffer->get_input_term(1);
+  if (!data || !enable || !enable->is_vcc()) return nullptr;
+  return data->is_constant() ? data : nullptr;
+}
+
 // Whether every fan-out of the bus is on the node.
 bool fanouts_all_on(const CDB_SGATE_OTERM* out, const CDB_SGATE_NODE* node) {
   // An output without fan-outs gives true.
@@ -66,6 +87,9 @@
 
 // A bus that reads back a component's own bidirectional pins together with
 // one constant: the constant, or null when the bus is anything else.
+// While constants are pushed through the netlist, null can turn into a
+// constant once another input gets tied. A constant never turns back into
+// null, since all the other inputs hang on the component, which passes none.
 const CDB_SGATE_ITERM* constant_of_readback_bus(const CDB_SGATE_NODE* bus) {
   const CDB_SGATE_OTERM* out = bus->get_preferred_oterm();
   const unsigned inputs = bus->get_input_count();
@@ -88,6 +112,47 @@
     }
   }
   return constant;
+}
+
+// Whether nodes of this kind can pass a constant on at all.
+bool may_pass_constant(const CDB_SGATE_NODE* node) {
+  const auto type = node->get_sgate_type();
+  return type == CDB_SGATE_BUFFER_ENUM || type == CDB_SGATE_IO_BUF_ENUM || type == CDB_SGATE_TRI_BUS_ENUM;
+}
+
+// The constant input that settles the node's output as its inputs stand now, or null.
+const CDB_SGATE_ITERM* constant_passed_by(const CDB_SGATE_NODE* node) {
+  switch (node->get_sgate_type()) {
+    case CDB_SGATE_BUFFER_ENUM:
+      return constant_of_buffer(node);
+    case CDB_SGATE_IO_BUF_ENUM:
+      return constant_of_io_buffer(node);
+    case CDB_SGATE_TRI_BUS_ENUM:
+      return constant_of_readback_bus(node);
+    default:
+      return nullptr;
+  }
+}
+
+// Ties the fan-outs of the node when a constant settles its output, then those of every node that
+// is settled by these ties in turn. *pending is empty before and after; the caller keeps it so that
+// its memory is reused.
+void push_constants_from(CDB_SGATE_NODE* first, std::vector<CDB_SGATE_NODE*>* pending) {
+  pending->push_back(first);
+  while (!pending->empty()) {
+    CDB_SGATE_NODE* node = pending->back();
+    pending->pop_back();
+    // Tying takes all fan-outs off the output, so a node acts at most once, however often it is
+    // listed, and a loop of nodes comes to an end.
+    CDB_SGATE_OTERM* out = node->get_preferred_oterm();
+    if (!out || !out->get_first_fanout()) continue;
+    const CDB_SGATE_ITERM* constant = constant_passed_by(node);
+    if (!constant) continue;
+    // The fan-outs can only be followed before they are tied.
+    for (const CDB_SGATE_ITERM* fanout = out->get_first_fanout(); fanout; fanout = out->get_next_fanout(fanout))
+      if (may_pass_constant(fanout->get_node())) pending->push_back(fanout->get_node());
+    out->set_all_fanouts_constant(constant->is_vcc());
+  }
 }
 
 }  // namespace
@@ -294,30 +359,14 @@
   return result;
 }
 
-// Pushes constants to the fan-outs of three kinds of nodes, in three passes over all nodes. These
-// are plain or directional buffers with a constant input, IO buffers enabled by VCC with constant
-// data, and buses recognised by constant_of_readback_bus.
+// Pushes constants to the fan-outs of three kinds of nodes. These are plain or directional buffers
+// with a constant input, IO buffers enabled by VCC with constant data, and buses recognised by
+// constant_of_readback_bus. A node that gets its constant from another of them passes it on as
+// well, so the result does not depend on the order of the nodes in the netlist.
 void ZELT2_SGATE_CONVERTER::clean_up_constant_drivers() {
-  for (CDB_SGATE_NODE* node : m_sgate_netlist->nodes()) {
-    if (node->get_sgate_type() != CDB_SGATE_BUFFER_ENUM) continue;
-    const unsigned kind = node->get_sub_type();
-    const CDB_SGATE_ITERM* in = node->get_input_count() ? node->get_input_term(0) : nullptr;
-    if ((kind == CDB_BUFFER_PLAIN || kind == CDB_BUFFER_DIRECTIONAL) && in && in->is_constant())
-      node->get_preferred_oterm()->set_all_fanouts_constant(in->is_vcc());
-  }
-  for (CDB_SGATE_NODE* node : m_sgate_netlist->nodes()) {
-    if (node->get_sgate_type() != CDB_SGATE_IO_BUF_ENUM || node->get_input_count() < 2) continue;
-    // Input 0 is the data and input 1 the enable; nodes with fewer than two inputs are skipped.
-    const CDB_SGATE_ITERM* data = node->get_input_term(0);
-    const CDB_SGATE_ITERM* enable = node->get_input_term(1);
-    if (data && enable && enable->is_vcc() && data->is_constant())
-      node->get_preferred_oterm()->set_all_fanouts_constant(data->is_vcc());
-  }
-  for (CDB_SGATE_NODE* node : m_sgate_netlist->nodes()) {
-    if (node->get_sgate_type() != CDB_SGATE_TRI_BUS_ENUM) continue;
-    if (const CDB_SGATE_ITERM* constant = constant_of_readback_bus(node))
-      node->get_preferred_oterm()->set_all_fanouts_constant(constant->is_vcc());
-  }
+  std::vector<CDB_SGATE_NODE*> pending;
+  for (CDB_SGATE_NODE* node : m_sgate_netlist->nodes())
+    if (may_pass_constant(node)) push_constants_from(node, &pending);
 }
 
 void ZELT2_SGATE_CONVERTER::assign_keep_buffer_options() {
